A letter can name its pictures in several common ways that are not understood today. `File:///…` is not taken for a local file because of its mixed case. `file://localhost/…` is looked for beneath the letter's folder. `~/Pictures/logo.png` is too, although attachment lines read `~/` as the home folder. An address that names another computer, such as `file://server/share/logo.png`, gets a misleading error about a path the user never wrote.

Please make the first three forms find the file they mean. When a picture at another computer's address is not found, the error should name that computer. Pictures written as `file://pictures/logo.png` that are found in the letter's folder today must still be found.

The trouble starts with how a reference is taken apart. `PathOf` strips five characters when the text is a file: address, strips `//` if that follows, and treats everything left as a path. If that path is relative, it is joined to `letterFolder`. This is right for `file:///home/user/x.png` and `file:/home/user/x.png`, but it has no notion of a host between the two slashes and the path, nor of a home folder.

`StartsWithFileScheme` has a narrower gap. It compares the first five characters with `file:` and `FILE:` only, and its own comment says that `File:x` is therefore non-local for `IsLocalPicture`. Scheme names are case-insensitive, so nothing justifies that distinction. The letter composer skips every picture that is not local, so a `File:` picture is probably left in the letter as an address that the recipient's computer cannot resolve, with no error for the sender.

Take `file://localhost/home/user/x.png` with the letter's folder `/work/letter`. Today the prefix and the slashes go, which leaves `localhost/home/user/x.png`. That is relative, so the result is `/work/letter/localhost/home/user/x.png`, and unless such a folder happens to exist the user reads that this path does not exist. With the host recognised, the path is `/home/user/x.png`, which is what the address means.

I want one place that splits a reference, so I introduce `ReferenceOf`, which returns a small `LocalReference` with a path and a host. `PathOf` uses the path and the error text uses the host. Searching for the host inside `PathOf` and again in the error code would be shorter at first, but the two parsers could then disagree about where the host ends.

The host is the text up to the next slash, or all of the rest when there is no slash. For `file:///x.png` it is empty, and the path is `/x.png` as before. For `localhost` in any case, the host is dropped from the path and the `host` member stays empty, because the address names this computer. Since scheme and host both need a case-insensitive comparison, one ASCII helper, `EqualsIgnoringCase`, serves both. I avoid `std::tolower` because its result depends on the locale.

Other hosts need more care. The strict reading would refuse `file://pictures/logo.png` outright, since `pictures` is formally a computer. Yet today that text resolves to `pictures/logo.png` in the letter's folder, and a saved letter may rely on it. So for any host but `localhost` I leave the host at the front of the path and only record it. A file found this way is sent as it is now, and the host matters only when nothing is found.

When nothing is found, the recorded host gives a much better message. For `file://server/share/logo.png` with the folder `/work/letter`, the present error says that `/work/letter/server/share/logo.png` does not exist, a path the user never wrote. The new error says that the address names the computer "server" and that only files on this one can be sent. It also suggests `file:///` before the whole path, which helps with a likely slip: `file://home/user/x.png` with two slashes makes `home` the host.

The same message belongs in the earlier refusal for a project without a folder. There `file://server/share/logo.png` stays relative, and the user is told to save the project. Following that advice would only lead to the other error on the next attempt. I therefore compute the text once as `otherComputer` and check it inside the `is_relative` branch as well. References without a foreign host still get the existing advice about saving the project.

The home folder is a matter of consistency. An attachment line already reads a leading `~/` as the user's home folder, so the same path works for an attachment and fails for a picture in the same letter. With the folder `/work/letter`, `~/Pictures/logo.png` currently becomes `/work/letter/~/Pictures/logo.png`. With `HOME` set to `/home/user`, it will become `/home/user/Pictures/logo.png`, and it will work even before the project has a folder, because that path is absolute.

I considered calling `FillAttachmentPath` to get that expansion, but it also deals with merge fields and unsafe values, which a picture reference does not have. A short helper, `BelowHome`, that reads `HOME` is enough. It appends the text after `~` as a string instead of using the path operator, because `~//x.png` would otherwise give the operator an absolute right-hand side, which discards the home folder. If `HOME` is missing or does not start with a slash, the helper returns nothing and the reference is resolved as it is today.

There is one deliberate change of meaning here. A folder literally called `~` beside the letter is no longer reached through `~/x.png` when `HOME` is usable, but `./~/x.png` still reaches it. I accept that, because trying both places would make the result depend on which files happen to exist, and the error could then name only one of the two. The expansion looks at the text before any scheme is stripped, so `file:~/x.png` keeps its present meaning.

Percent-decoding needs no separate handling. The fallback passes the decoded text through `PathOf` again, so `file://localhost/home/user/my%20logo.png` is tried first under its literal name and then as `/home/user/my logo.png`. The same holds for `~/my%20logo.png`. Only the written text is decoded, so a percent sign in the value of `HOME` is left alone. The host in the error comes from `written` itself, so the user sees it as they typed it.

In the check for a regular file, I must separate a missing file from one that exists but is of the wrong kind. If `file://pictures` resolves to a real folder beside the letter, the right message is still that it is not a file, and talk of another computer would be wrong. So I store the result of `exists` and use the host message only when it is false. The two existing endings keep their wording.

Tests should pin down `IsLocalPicture` for `File:///x.png`, and `ReadLetterPicture` for `file://localhost` and `file://LocalHost` followed by an absolute path, also with an empty letter folder. A case with `HOME` pointed at a temporary folder should cover `~/`, and one with `HOME` unset should show the old resolution. For hosts, one test should find `file://pictures/logo.gif` beneath the letter's folder, and two should expect the computer's name in the error, with and without a folder.

@@ -1,13 +1,15 @@
 /*
  * Resolves a picture the letter names and loads it as an InlinePicture ready to embed.
- * IsLocalPicture and PathOf decide whether the reference is a local file and where it lies; they
- * accept file: addresses and paths relative to the letter's folder. ReadLetterPicture then checks
+ * IsLocalPicture decides whether the reference is a local file, and ReferenceOf and PathOf where it
+ * lies: they accept file: addresses, with or without "localhost", paths beneath the home folder
+ * ("~/") and paths relative to the letter's folder. ReadLetterPicture then checks
  * that the file exists, that its base64 fits the room left in a message, and that content sniffing
  * calls it an image. It then derives a Content-ID from the bytes' hash and wraps the bytes in
  * base64 lines.
  */
 #include "send/letter_pictures.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 
@@ -40,10 +42,22 @@
   return 0;
 }
 
+constexpr std::string_view kFileScheme = "file:";
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether text is `lower`, itself in lower case, whatever the case of text's
+// ASCII letters: schemes and host names are compared so.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (AsciiLower(text[i]) != lower[i]) return false;
+  }
+  return true;
+}
+
 bool StartsWithFileScheme(std::string_view text) {
-  // Only "file:" or "FILE:" match. "File:x" has a scheme length of 5 but is not matched, so
-  // IsLocalPicture treats it as non-local.
-  return SchemeLength(text) == 5 && (text.substr(0, 5) == "file:" || text.substr(0, 5) == "FILE:");
+  return EqualsIgnoringCase(text.substr(0, kFileScheme.size()), kFileScheme);
 }
 
 int HexValue(char c) {
@@ -69,14 +83,55 @@
   return out;
 }
 
+// A local reference taken apart; both views point into the text it was written as.
+struct LocalReference {
+  std::string_view path;  // without the scheme and without "localhost"
+  std::string_view host;  // the other computer a file: address names; empty for this one
+};
+
+LocalReference ReferenceOf(std::string_view written) {
+  LocalReference reference{written, {}};
+  if (!StartsWithFileScheme(written)) return reference;
+  reference.path.remove_prefix(kFileScheme.size());
+  // file:/home/user/x.png has no place for a host.
+  if (reference.path.substr(0, 2) != "//") return reference;
+  reference.path.remove_prefix(2);
+  // Empty in file:///home/user/x.png.
+  const std::string_view host = reference.path.substr(0, reference.path.find('/'));
+  if (EqualsIgnoringCase(host, "localhost")) {
+    reference.path.remove_prefix(host.size());
+  } else {
+    // The path keeps this host: file://pictures/x.png finds pictures/x.png in
+    // the letter's folder, and only when it is missing does the host matter.
+    reference.host = host;
+  }
+  return reference;
+}
+
+// The file that "~/..." names in the home folder; empty when the text does not
+// start so, or when the environment gives no absolute home folder.
+std::string BelowHome(std::string_view written) {
+  if (written.substr(0, 2) != "~/") return {};
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return {};
+  // Joined as text: "~//x.png" must stay beneath the home folder.
+  return std::string(home) + std::string(written.substr(1));
+}
+
+// How the error ends for a picture not found whose address names another
+// computer; empty when the address names none.
+std::string OtherComputerError(std::string_view written) {
+  const std::string_view host = ReferenceOf(written).host;
+  if (host.empty()) return {};
+  return " cannot be sent: its address names the computer \"" + std::string(host) +
+         "\", and only files on this one can be sent: copy the picture here, or write file:/// "
+         "before its whole path.";
+}
+
 std::filesystem::path PathOf(std::string_view written, const std::string& letterFolder) {
-  std::string_view path = written;
-  if (StartsWithFileScheme(path)) {
-    path.remove_prefix(5);
-    // file:///home/ann/x.png, or file:/home/ann/x.png
-    if (path.substr(0, 2) == "//") path.remove_prefix(2);
-  }
-  std::filesystem::path file(path);
+  const std::string belowHome = BelowHome(written);
+  if (!belowHome.empty()) return belowHome;
+  std::filesystem::path file(ReferenceOf(written).path);
   // With an empty letterFolder the path stays relative, and ReadLetterPicture refuses it.
   if (file.is_relative()) file = std::filesystem::path(letterFolder) / file;
   return file;
@@ -104,10 +159,13 @@
 Result<InlinePicture> ReadLetterPicture(std::string_view written, const std::string& letterFolder,
                                         std::uint64_t room) {
   const std::string shown = "The letter's picture \"" + std::string(written) + "\"";
+  const std::string otherComputer = OtherComputerError(written);
   std::filesystem::path file = PathOf(written, letterFolder);
   // Never the working folder's: the same letter would show another picture
   // once the project is saved.
   if (file.is_relative()) {
+    // Saving the project would not bring another computer's file here.
+    if (!otherComputer.empty()) return Status::Error(shown + otherComputer);
     return Status::Error(shown + " cannot be sent: its path is relative and the project has no "
                                  "folder yet: save the project, or write the picture's whole path.");
   }
@@ -119,9 +177,10 @@
     if (std::filesystem::exists(decoded, error)) file = decoded;
   }
   if (!std::filesystem::is_regular_file(file, error)) {
+    const bool exists = std::filesystem::exists(file, error);
+    if (!exists && !otherComputer.empty()) return Status::Error(shown + otherComputer);
     return Status::Error(shown + " cannot be sent: " + file.string() +
-                         (std::filesystem::exists(file, error) ? " is not a file."
-                                                               : " does not exist."));
+                         (exists ? " is not a file." : " does not exist."));
   }
   const std::string tooLarge = shown + " cannot be sent: the letter's pictures would make each "
                                "message more than the " + SizeText(kMaxMessageWithFiles) +
